When one of the technique tests fails on a made board, the message says too little to act on. Mismatched removals appear as long lists of mask numbers, one comparison does not name the board, and another gives a row number instead of the step kinds. A failure should name the kinds and the board, list the cells whose removals differ with their digits in readable form, and show the cages, digits and candidates, so that it can be studied without making all the earlier boards again. What the tests check, and how many boards they run, must stay the same.

These tests compare fast searches with slower ones on thousands of generated boards, so a failure is rare, and its message is all that I have to start from. At present that message is mostly noise. The removals are compared as `MaskBoard` values, which are arrays of 81 sixteen-bit masks. GoogleTest prints such an array as a container of plain numbers and cuts the output off after the first 32 elements.

Suppose the fast search removes 3 and 7 from cell 50 while the hints remove only 7. The masks there are 68 and 64. With the present assertion in the first test, I get two lists that agree in everything printed, because cell 50 lies beyond the cut, followed by something like "board 412 row 4". The message proves that something differs but hides what it is. Even for cell 5, I would have to find the differing number by eye and turn 68 back into digits.

The labels are uneven as well. The first test reports `row`, an index into its table, so I have to count entries to learn which step kinds were compared. In the test against the plain searches, the assertion on the step count gives the kind and the board, while the assertion on the removed digits right after it gives only `facts.name`. The check that each row found something on at least one board says nothing beyond the comparison with 0, so a row that was never exercised cannot be identified at all.

A board number alone is also a weak handle. `BoardMaker` draws the removed candidates from one random stream that runs on from board to board, so board 412 depends on the draws made for those before it. To look at it, I would have to write a loop that makes them all. Printing the position itself is cheaper for whoever reads the failure: the cages, the digits written and the candidates are everything that the searches look at.

I therefore want four small text helpers in the test file. `DigitsText` turns a mask into its digits, with a dash for an empty one. `DifferenceText` goes through all 81 cells and writes a line for each one whose two masks differ. `BoardText` writes the cages and digits as two runs of 81 numbers and then the candidates of each cell, separated by blanks. `NamesText` joins the names of a list of step kinds, taken from `FactsOf`, so that the wording matches what the other tests already print through `facts.name`.

For the example above, the new message contains "board 412, " with the names of the kinds compared, and then "cell 50 loses 37 instead of 7", followed by the board. GoogleTest still prints its two shortened lists first, which does no harm. If the fast search misses the cell altogether, the line reads "cell 50 loses - instead of 7", and the dash makes the empty side obvious where a blank could pass for a formatting slip.

The alternative that suggests itself is `SCOPED_TRACE` at the top of each loop, which would attach the board to every assertion below it. I decide against it because its message is built each time the line is reached, whether or not anything fails, and the loops run over thousands of boards. Operands streamed into an assertion are evaluated only when it fails, so a passing run never builds any of this text. The price is that each assertion has to name its own context, which I find acceptable for a handful of them.

Another route is to replace the equality assertions with `EXPECT_EQ` per cell. That would show the cell, but it could report dozens of failures for one board, and `ASSERT_EQ` currently ends the test at the first bad board, which is the behaviour I want to keep. So I leave the comparisons as they are and only hold their operands in local variables, because the message needs the same two masks. In the test against the plain searches, both masks are now computed before the step counts are compared. They were already computed for every board that passes, so this moves the work without adding to it.

There is one case to keep in mind in that test. The step counts can differ while the removed digits agree, for instance when the fast search counts one pattern twice. `DifferenceText` then returns an empty string, and the message has the two counts, the kind, the board number and the position. That is still informative, since the absence of any cell line says that only the counting is wrong.

The test that checks removals against the solution already reports the kind, the board and the cell, but not the digits involved. There I add the digits that the search wants to remove and the solution digit, so a failure can read "cell 50 is to lose 37 though its solution is 3". I use the raw `removals.digits[cell]`, because that is exactly what the assertion examines. The solution digit has to be cast to `int`, since a `Grid` holds `std::uint8_t` and a stream would write it as a character.

The one-line leftovers test asserts that no step is found and prints only the board number. GoogleTest can say no more than that `empty()` was false. I keep the steps in a variable, merge them with the existing `RemovedBy`, and compare the result with an empty `MaskBoard`. The same helper then lists what the unexpected steps remove, as in "cell 12 loses 7 instead of -", and no separate formatter for `Step` is needed.

None of this alters a condition: every comparison keeps its operands and its strictness, so a program that passes today passes afterwards. The helpers are used only inside failure messages, and I see no need for tests of their own. The sensible check is to break one expectation by hand, for example by clearing a mask before the comparison, and to read the output once. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "grade/quick_steps.h"
 #include "grade/way.h"
@@ -74,6 +76,49 @@
     }
   }
   return removed;
+}
+
+// The digits of a mask as text: "37", or "-" for none.
+std::string DigitsText(Mask digits) {
+  std::string text;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (Holds(digits, digit)) text += std::to_string(digit);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A line for each cell where the removals differ: "cell 50 loses 37 instead of 7".
+std::string DifferenceText(const MaskBoard& removed, const MaskBoard& expected) {
+  std::ostringstream text;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (removed[cell] == expected[cell]) continue;
+    text << "\ncell " << cell << " loses " << DigitsText(removed[cell]) << " instead of "
+         << DigitsText(expected[cell]);
+  }
+  return text.str();
+}
+
+// All that a search sees of the board, cell by cell, so that a failure can be studied without
+// making the boards before it again.
+std::string BoardText(const MadeBoard& board) {
+  std::ostringstream text;
+  text << "\ncages ";
+  for (const int cage : board.layout.Cages()) text << cage;
+  text << "\ndigits ";
+  for (const int digit : board.position.digits) text << digit;
+  text << "\ncandidates";
+  for (const Mask mask : board.position.candidates) text << ' ' << DigitsText(mask);
+  return text.str();
+}
+
+// The names of the kinds: "naked pair, hidden pair".
+std::string NamesText(const std::vector<StepKind>& kinds) {
+  std::string text;
+  for (const StepKind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += FactsOf(kind).name;
+  }
+  return text;
 }
 
 struct Row {
@@ -100,14 +145,17 @@
     const MadeBoard board = maker.Next();
     for (std::size_t row = 0; row < rows.size(); ++row) {
       const MaskBoard expected = RemovedBy(rows[row].techniques, board);
-      ASSERT_EQ(RemovedQuickly(rows[row].kinds, board), expected)
-          << "board " << i << " row " << row;
+      const MaskBoard removed = RemovedQuickly(rows[row].kinds, board);
+      ASSERT_EQ(removed, expected) << "board " << i << ", " << NamesText(rows[row].kinds)
+                                   << DifferenceText(removed, expected) << BoardText(board);
       // Counts the boards on which the hints removed anything, so that the check after the loop
       // fails if a row was only ever compared on empty masks.
       found[row] += expected != MaskBoard{} ? 1 : 0;
     }
   }
-  for (const int boards : found) EXPECT_GT(boards, 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_GT(found[row], 0) << NamesText(rows[row].kinds);
+  }
 }
 
 TEST(Techniques, FastSearchesCountWhatThePlainOnesCount) {
@@ -120,9 +168,13 @@
     for (const StepKindFacts& facts : kStepKinds) {
       const std::vector<Step> plain = StepsOf(facts.kind, board.layout, board.position);
       const Removals removals = RemovalsOf(facts.kind, quick);
+      const MaskBoard removed = RemovedBy(removals, board.position);
+      const MaskBoard expected = RemovedBy(plain);
       // Both the number of steps and the digits removed must match the plain search.
-      ASSERT_EQ(removals.steps, static_cast<int>(plain.size())) << facts.name << " board " << i;
-      ASSERT_EQ(RemovedBy(removals, board.position), RemovedBy(plain)) << facts.name;
+      ASSERT_EQ(removals.steps, static_cast<int>(plain.size()))
+          << facts.name << " board " << i << DifferenceText(removed, expected) << BoardText(board);
+      ASSERT_EQ(removed, expected)
+          << facts.name << " board " << i << DifferenceText(removed, expected) << BoardText(board);
       found[static_cast<std::size_t>(facts.kind)] += removals.steps;
     }
   }
@@ -147,7 +199,9 @@
         // still empty; filled cells are not checked.
         ASSERT_FALSE(Holds(removals.digits[cell], board.solution[cell]) &&
                      board.position.digits[cell] == 0)
-            << facts.name << " board " << i << " cell " << cell;
+            << facts.name << " board " << i << " cell " << cell << " is to lose "
+            << DigitsText(removals.digits[cell]) << " though its solution is "
+            << static_cast<int>(board.solution[cell]) << BoardText(board);
       }
     }
   }
@@ -190,7 +244,9 @@
     if (!StepsOf(StepKind::kPointing, board.layout, board.position).empty()) continue;
     if (!StepsOf(StepKind::kClaiming, board.layout, board.position).empty()) continue;
     ++compared;
-    ASSERT_TRUE(LeftoverSteps(1, board.layout, board.position).empty()) << "board " << i;
+    const std::vector<Step> steps = LeftoverSteps(1, board.layout, board.position);
+    ASSERT_TRUE(steps.empty())
+        << "board " << i << DifferenceText(RemovedBy(steps), MaskBoard{}) << BoardText(board);
   }
   // Makes sure enough boards passed both filters.
   EXPECT_GT(compared, 20);
